The document tests check a crop library of the wrong overall shape, but not a well-formed library in which single crops are bad. Please cover a crop that has no usable name and a crop that repeats an earlier name. Such crops should be left out while the good ones and the document itself survive, because one bad crop must not cost a user the whole macro.

The present crop checks stop at two extremes. A crop named "empty picture" with no picture data stays in the library, and a library that is `[1]`, a string, or an object whose "crops" member is 7 gives an empty library in an accepted document. Between them lies the likelier kind of damage, an array that holds good crops next to bad ones, and these checks say nothing about it. If the first "Save As" crop were replaced by a later one, or a nameless entry took a place in the library, they would all still pass.

The expected results come from what `CropLibrary` promises. A name has its white space collapsed, an empty or already present name is refused with the first crop staying, and faulty crops are dropped silently. I test this through `readMacroDocument` and not by calling `add` directly, because this file is about what the document reader delivers. `readOk` also records a failure if the document is refused, so acceptance is checked in the same step.

The bad entries are the number 7, an object without a name, an empty name and a name of three spaces. I read each one alone first, so that a failure names the entry responsible, and then all of them together behind "  Save   As ". After them come "SAVE AS" and "Cancel". That document has seven entries and should give two crops, "Save As" and "Cancel", in that order. Today no check looks at such input, so neither the count nor the order is pinned down.

To build these entries I want a small helper beside `readOk` that takes a name and returns a crop with an empty "png". The check on "empty picture" already shows that such a crop keeps its place, so a missing one can only be explained by its name. The stored spelling also shows which duplicate won: "Save As" is the first crop, whereas "SAVE AS" would be the second. That spares me comparing coordinates or encoding a picture. The helper does not escape the name, which is fine for the plain letters and spaces used here.

The new cases belong with the loop over wrongly shaped libraries, since both show that bad crops do not refuse the document. I therefore start a new test just before that loop and let the loop run inside it unchanged, while the lookups of "script crop" and "empty picture" stay where they are. The size has to be an `ASSERT_EQ`, because the names are then read by index. I also look up "save as" and an empty name: the first should give the first crop, and the second should give a null pointer. I leave pictures that fail to decode aside, because they concern the image and not the name.

@@ -46,6 +46,12 @@
     std::string error;
     EXPECT_TRUE(readMacroDocument(document, doc(members), &error)) << members << ": " << error;
     return document;
+}
+
+// The text of one library crop without a picture. Such a crop is kept, so whether it appears in
+// the library depends on its name alone. The name is not escaped.
+std::string cropNamed(const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"png\":\"\"}";
 }
 
 // The checks run in a fixed order: the text must parse, be an object, have a supported format and
@@ -216,6 +222,28 @@
     EXPECT_EQ(document.crops.find("script crop"), nullptr) << "the script's own images are never read";
     // A crop without picture data keeps its place in the library, so its name can still be found.
     EXPECT_NE(document.crops.find("empty picture"), nullptr);
+}
+
+// A bad crop is left out by itself, and the good ones around it stay.
+TEST(MacroDocument, FaultyCropsNeverRefuseTheDocument) {
+    // None of these has a usable name: a value that is not an object, an object without a name, an
+    // empty name, and one that is empty once its spaces are collapsed.
+    const std::string nameless[] = {"7", "{\"png\":\"\"}", cropNamed(""), cropNamed("   ")};
+    std::string mixed = cropNamed("  Save   As ");
+    for (const std::string& crop : nameless) {
+        EXPECT_TRUE(readOk("\"crops\":{\"crops\":[" + crop + "]}").crops.crops.empty()) << crop;
+        mixed += "," + crop;
+    }
+    // "SAVE AS" repeats the first name in another case, so it is left out as well.
+    mixed += "," + cropNamed("SAVE AS") + "," + cropNamed("Cancel");
+    const MacroDocument document = readOk("\"crops\":{\"crops\":[" + mixed + "]}");
+    const auto& kept = document.crops.crops;
+    ASSERT_EQ(kept.size(), 2u);
+    // The spelling shows that the first of the two equal names stayed.
+    EXPECT_EQ(kept[0].name, "Save As");
+    EXPECT_EQ(kept[1].name, "Cancel");
+    EXPECT_EQ(document.crops.find("save as"), &kept[0]);
+    EXPECT_EQ(document.crops.find(""), nullptr);
 
     // Crops of the wrong shape give an empty library, and the document is still accepted.
     for (const char* crops : {"[1]", "\"x\"", "{\"crops\":7}"}) {
